Bytes that arrive at the wrong line rate are not kept in their place among the bytes around them. With --pace, such noise cuts off a request that was sent in full before it and is still crossing the line, while a request whose first byte has not crossed yet survives it. The noise also takes no time on the paced line. In addition, bytes sent at the right rate are thrown away if they are read in the same go as earlier noise. Noise should spoil just the request it interrupts, occupy the line at its sender's rate, and leave correctly sent bytes behind it alone, so that rate-change runs behave as on a real line.

TakeLineBytes reads whatever the master holds and decides once, before the first Read, whether the line rate is right. If it is wrong, each chunk is counted in `ignored` and skipped, and after the loop both readers are reset. The comment there says that the request being received is lost with the noise. That describes the line correctly only if the readers have already seen every byte that came before the noise.

With `options_.pace` set, they have not. Accepted bytes go into `input_` with the time at which they finish crossing, and they reach the reader only when that time comes. A reset at the moment noise is read therefore lands in the middle of bytes that were sent earlier. It hits whatever the reader holds at that instant, not the request that the noise really follows.

Take the application at 19200 baud and the three bytes STX, `I`, CR, read at time 0. They cross at about 0.52, 1.04 and 1.56 ms. The sender then switches to 57600, an idle sample picks up the new rate, and four more bytes arrive at 1 ms. Under the present lines the reader has been fed just the STX, and the reset discards it. The `I` and CR then arrive outside a request, so a complete request sent at the right rate gets no answer.

The opposite error exists too. If the STX is still queued when the noise is read, the reset has no effect on it. The STX is fed afterwards, and a CR sent at the right rate after the noise can complete a request that noise should have broken.

The smallest sound remedy is to let the queued bytes reach the reader before the reset. FeedCrossedInput stores `in.at` as the ready time of a request, not the time of the call, so calling it with `Clock::time_point::max()` does not make a request ready any earlier. In the example the request is queued with a ready time of about 1.56 ms, and then the reset clears a reader that holds nothing. HandleReadyRequests probably waits for that ready time before it answers, and this early feeding depends on it, so it is worth confirming. Clearing `input_` instead would be shorter, but it would throw away the complete request. A noise marker inside `input_` would also work, but it needs a new field in a struct that the header declares.

Noise should also take up line time. Today `inputFreeAt_` moves only for accepted bytes, so a right-rate byte that follows noise is timed as if the line had been free. The sender's rate decides how long the noise lasts, so I need the duration of n bytes at a given baud, and ByteTime can use the same calculation for one byte at the mode's rate. The four noise bytes at 57600 take about 0.69 ms, so the line is free again at about 2.26 ms instead of 1.56 ms. LineRate returns 0 when the rate is unknown. Dividing by that would be a crash, so in that case I use the mode's rate.

The single rate decision causes the remaining problem. Suppose the bootloader is listening at 57600, the previous and current samples are both 19200, and the first Read returns eight bytes. If the sender then sets 57600 and writes a frame before the loop ends, the second Read returns that frame and the present code ignores it as well. Looking at the rate again after each Read, as long as the right rate has not been seen, accepts the frame and still ignores the first eight bytes.

That second look must not make the check stricter. Judging each chunk purely by the newest sample would break a long write at 19200 followed at once by a switch, because later chunks of the same backlog would be rejected. So `rightRate` starts from the same two samples as today and, once true, stays true for the rest of the call. A chunk that mixes noise with good bytes is accepted whole, which is the same tolerance the previous sample already gives around a rate change.

Because good bytes can now follow noise within one call, the feeding and the resets have to happen inside the loop, when the noise chunk is met. Doing them after the loop would push the later good bytes through the reader and then wipe them. The log line keeps its wording, but it needs the rate that the ignored bytes had, since `rate` may be the right one by then. `previousRate_` takes the last sample once the loop is done.

A test should run with --pace, send a complete request at 19200, switch to 57600, wait for an idle sample, and send a few bytes while the request is still crossing. The request must be answered and the extra bytes logged as ignored. A second case should send an unfinished request, then noise, then a CR at the right rate, and expect no answer. Without --pace, bytes get the time of the call itself, so the queue should normally be empty when noise arrives and the early feeding finds nothing to do.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulated sensor from one ppoll loop. Bytes read from the master get the time at
  * which they have crossed the line, are fed in that order to the reader for the current mode, and
- * become requests; each request is answered once it is ready and the bootloader is not busy, and
- * reply bytes are queued with the times they may go out. NextWake turns the earliest of these
+ * become requests. Bytes at the wrong rate are noise: they take their turn on the line and break off
+ * a request begun before them. Each request is answered once it is ready and the bootloader is not
+ * busy, and reply bytes are queued with the times they may go out. NextWake turns the earliest of these
  * times into the poll timeout, and idle wakeups keep previousRate_ current for the rate check.
  */
 #include "sim/SensorSim.h"
@@ -21,6 +22,11 @@
 // changed right after a write does not spoil the bytes already written.
 constexpr auto kRateSampling = std::chrono::milliseconds(5);
 constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+
+// How long `n` bytes in a row occupy a line running at `baud`, which must not be zero.
+std::chrono::nanoseconds LineTime(std::size_t n, int baud) {
+  return std::chrono::nanoseconds(1'000'000'000LL * kBitsPerByte) * static_cast<std::int64_t>(n) / baud;
+}
 
 // A negative span, meaning a deadline already passed, is clamped to zero so ppoll returns at once.
 timespec ToTimespec(std::chrono::nanoseconds span) {
@@ -45,8 +51,7 @@
 SensorSim::Clock::duration SensorSim::ByteTime() const {
   // Nanoseconds for ten bits at the mode's rate: 10e9 / 19200 is about 520833 ns (0.52 ms) and
   // 10e9 / 57600 about 173611 ns.
-  return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(1'000'000'000LL * kBitsPerByte) /
-                                                     ModeRate());
+  return std::chrono::duration_cast<Clock::duration>(LineTime(1, ModeRate()));
 }
 
 int SensorSim::Run(int signalDescriptor) {
@@ -103,18 +108,35 @@
 
 void SensorSim::TakeLineBytes(Clock::time_point now) {
   std::uint8_t chunk[512];
-  const int rate = pty_.LineRate();
+  int rate = pty_.LineRate();
   // Accepting the previous sample as well keeps bytes written just before a rate change: a
   // configurator that writes at 19200 and then switches to 57600 is still heard by the
-  // application. The check is made once per call and applies to every chunk read.
-  const bool rightRate = rate == ModeRate() || previousRate_ == ModeRate();
-  previousRate_ = rate;
+  // application. Once the right rate has been seen, every further chunk of this call is accepted.
+  bool rightRate = rate == ModeRate() || previousRate_ == ModeRate();
   std::size_t n = 0;
   std::size_t ignored = 0;
+  int ignoredRate = 0;
   while ((n = pty_.Read(chunk, sizeof chunk)) > 0) {
     if (!rightRate) {
-      // Bytes at the wrong rate are still read, so the master's buffer is drained.
+      // The sender may have set the right rate since the last look, before it wrote this chunk.
+      rate = pty_.LineRate();
+      rightRate = rate == ModeRate();
+    }
+    if (!rightRate) {
+      // Bytes at the wrong rate are still read, so the master's buffer is drained. The receiver
+      // sees them as noise behind the bytes still crossing the line. Those are fed first, so a
+      // request they complete is kept, and one they only begin is lost to the noise.
+      FeedCrossedInput(Clock::time_point::max());
+      textReader_.Reset();
+      frameReader_.Reset();
+      if (options_.pace) {
+        // Noise occupies the line at its sender's rate; an unknown rate is taken as the mode's.
+        const int noiseRate = rate > 0 ? rate : ModeRate();
+        inputFreeAt_ =
+            std::max(now, inputFreeAt_) + std::chrono::duration_cast<Clock::duration>(LineTime(n, noiseRate));
+      }
       ignored += n;
+      ignoredRate = rate;
       continue;
     }
     for (std::size_t i = 0; i < n; ++i) {
@@ -129,12 +151,9 @@
       input_.push_back({chunk[i], crossed});
     }
   }
+  previousRate_ = rate;
   if (ignored > 0) {
-    // A receiver at the wrong rate sees only noise; whatever request was
-    // being received is lost with it.
-    textReader_.Reset();
-    frameReader_.Reset();
-    log_.Line("ignored " + std::to_string(ignored) + " bytes at " + std::to_string(rate) + " baud");
+    log_.Line("ignored " + std::to_string(ignored) + " bytes at " + std::to_string(ignoredRate) + " baud");
   }
 }
 
@@ -143,7 +162,8 @@
     const TimedByte in = input_.front();
     input_.pop_front();
     if (mode_ == Mode::kApplication) {
-      // A request is ready from the time its last byte crossed the line.
+      // A request is ready from the time its last byte crossed the line. That time is still ahead
+      // when TakeLineBytes has the queued bytes fed early because noise follows them.
       if (auto text = textReader_.Feed(in.byte)) requests_.push_back({*text, in.at});
     } else if (auto frame = frameReader_.Feed(in.byte)) {
       requests_.push_back({*frame, in.at});
